When write_file fails partway, for example on a full disk, a file that did not exist before is left behind truncated, and a later run can mistake it for a finished one. A failed write should not leave such a newly created file. Overwriting existing files and the reported errors should stay as they are.

write_file opens its target with O_CREAT and O_TRUNC, then loops over ::write until the bytes are out. If ::write or the final ::close fails, it throws through fail and leaves on disk whatever was already written. For an existing file that is unavoidable here, because the old contents are gone after the open. For a new file it is needless: the caller gets a FileError, yet a truncated file sits under the final name. tessark writes its output through this function, so such a leftover could look like a real result.

The cleanup must only touch a file that this call created. A stat before the open would leave a gap between the check and the creation, so I let the open itself answer: a first attempt with O_EXCL succeeds only if the file is new. If that attempt fails for any reason, I fall back to the same flags as today, so the reported open error still comes from the same call as before. Writing to a temporary name and renaming it would also protect old contents, but it would replace symbolic links and could not serve targets such as /dev/stdout, which is a larger change in behaviour.

Take 10000 bytes for a new path on a disk that accepts 4096 and then reports ENOSPC. Today the FileError is thrown and a 4096-byte file remains. With the change the same FileError is thrown and the path does not exist. If the path held an older file, both versions leave 4096 bytes of the new data there. A dangling symbolic link makes the O_EXCL attempt fail, so it is followed as today, and a partial file behind it stays.

The error number has to be taken before the unlink, which may overwrite errno; passing it by value takes care of that. A failed unlink is ignored, since the write error is what the caller needs. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that a new path is gone after the FileError and that an existing file is still there. Writing to /dev/full should throw and leave the device in place.

@@ -100,9 +100,18 @@
 }  // namespace
 
 void write_file(const stdfs::path& path, std::string_view bytes) {
+  // O_EXCL succeeds only when this call makes the file, which is then removed again if writing
+  // it fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
   // Old contents are gone once this succeeds, so a later failure leaves a partial file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(path, errno);
+  // Takes the error number by value, since unlink may overwrite errno.
+  const auto fail_write = [&](int err) {
+    if (created) ::unlink(path.c_str());
+    fail(path, err);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -110,12 +119,12 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      fail(path, err);
+      fail_write(err);
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) fail(path, errno);
+  if (::close(fd) != 0) fail_write(errno);
 }
 
 stdfs::path make_private_temp_dir(std::string_view prefix) {
